The tests for reading record values do not cover fields that have a default. Pin down that a missing field keeps its default, a written number replaces it, an explicit null is refused with a type error, and nothing is stored after an earlier failure. Confusing null with missing would silently hide bad records.

The test that keeps the first failure drives `RecordValues` through `required` and `optional`, and it ends by checking that a later `required` call has no effect. It never calls `defaulted`, the third way to fill a field. I know that, before any failure, `defaulted` skips a slot only when it is `nullptr`, whereas `optional` also treats a null node as absent. That difference is easy to lose if someone makes the two functions look alike, and these tests would not notice.

I want a separate test for the default rule, because the existing one is about failure order. Index 2 of `kPoint`, the `label` field, may be missing, so it suits the purpose. I read it with `read_json_u64` because that reader's error wording is already pinned in this area: a string gives "invalid type: string, expected u64". A small lambda can start from the default 9 and return either the resulting number or the error text, so each case fits in one assertion.

With that default, `{"x":1,"y":2}` and `[1,2]` should both give "9", since the field is missing in the object form and in the array form alike. A `label` of 0 should give "0", which guards against treating zero as unset, and `[1,2,3]` should give "3". A `label` of null should give "invalid type: null, expected u64". If null were taken as missing, that last case would return "9" and fail.

The failure rule belongs in the existing test, after `y` has failed on the string "two". There I start a variable at 7 and call `defaulted` on slot 0, which holds the valid number 1. The variable must still be 7, whereas storing after the failure would make it 1. The existing check of the error text comes after this call, so it also confirms that the first message survives. Only tests change, so the readers behave as before.

@@ -233,6 +233,23 @@
   }
 }
 
+TEST(RecordValues, DefaultsStandOnlyForMissingFields) {
+  const auto label_of = [](const std::string& text) {
+    const auto node = parse_json_strict(text).value();
+    std::uint64_t label = 9;
+    RecordValues values(read_record_slots(node, kPoint).value());
+    values.defaulted(2, label, read_json_u64);
+    const auto done = values.result();
+    return done ? std::to_string(label) : done.error();
+  };
+  EXPECT_EQ(label_of(R"({"x":1,"y":2})"), "9");
+  EXPECT_EQ(label_of("[1,2]"), "9");
+  EXPECT_EQ(label_of(R"({"x":1,"y":2,"label":0})"), "0");
+  EXPECT_EQ(label_of("[1,2,3]"), "3");
+  // A null is a written value, not a missing one.
+  EXPECT_EQ(label_of(R"({"x":1,"y":2,"label":null})"), "invalid type: null, expected u64");
+}
+
 TEST(RecordValues, KeepsTheFirstFailureAndFillsOptionals) {
   const auto node = parse_json_strict(R"({"x":1,"y":"two","label":null})");
   ASSERT_TRUE(node);
@@ -243,6 +260,9 @@
   values.optional(2, label, read_json_text);
   values.required(1, y, read_json_u64);
   values.required(0, x, read_json_u64);  // no effect after the first failure
+  std::uint64_t kept = 7;
+  values.defaulted(0, kept, read_json_u64);  // likewise
+  EXPECT_EQ(kept, 7u);
   EXPECT_EQ(x, 1u);
   EXPECT_EQ(values.result().error(), "invalid type: string, expected u64");
   EXPECT_EQ(label, std::nullopt);
